The tests for the injector cleaning procedure cover its endings unevenly. Going off-line is tried in one system state only. Closing the page while cleaning runs is tried only with a controller that has stopped answering. A wrong valve position or a reversed command order could therefore slip through and leave an engine badly set.

Please test every ending against an answering controller: switched off, controller locked, going off-line and closing. Try each with the controller on gas and not on gas. Check the exact commands, their order, the mask and the valve. Keep every present check.

The cleaning procedure puts cylinders on petrol while it works, so how it ends matters more than any single round. The end has to put every cylinder back on gas and then set the valve to suit the controller's system state. I want the tests to state that rule once and hold each ending to it.

At present goingOffLineDuringCleaningSendsTheEndStep sets RealSystemState to 3, runs five ticks and calls BeforeOffLine. It then expects mask 255, valve 0 and a valve command as the last action. The case where the controller runs on gas, which is state 5 in the switch-off test, is not tried for this ending. The switch-off test in turn expects valve 1 at its end and says that the controller runs on gas.

Closing is weaker still. The present off-line test calls CleanDependencies twice. The first call comes after the procedure has already ended, so it must send nothing. The second comes after the controller is made absent, so it can only show the notice. Closing during a run with an answering controller, which is the ordinary way to quit the program, has no check there. The page forwards both CleanDependencies and BeforeOffLine to EndCleaning, so the behaviour should already be right, but nothing would catch a change that separated the two.

The order check for the off-line ending is also loose. Looking only at actions.back() shows that the valve command comes last, but it would accept a repeated mask command or an unrelated command before it. The switch-off test does compare the whole list, through a local sentBy lambda that the other tests cannot use.

That lambda has a flaw of its own. The code passes it a step that contains a QCOMPARE, and a failing QCOMPARE returns from the function it stands in. Here that function is the inner lambda, so the test would carry on after the failure and run its later checks in a state already known to be wrong. I prefer to run the step first and to compare its results in the test body.

So I move the recording into a helper beside Outputs, named SentBy. It notes how many actions the simulator holds, runs the step, reads the outputs again and erases the older actions. The result is a SimOutputs whose actions belong to the step alone, while mask and valve are the values after it. If the simulator holds seven actions and a tick adds two, the caller gets exactly those two. TickAndRecord does the same counting by hand, so it can use the helper and still return one mask for each emulator command.

For the endings I choose a data-driven test. Four ways times two system states make eight rows, and QTest reports each row by name. Eight separate functions would repeat the same set-up, and one loop inside a single function would stop at the first failure and hide the remaining cases. The way is an int column because a plain enum converts to int without a metatype declaration.

Every row starts alike: four cylinders, cylinder 3 selected, the procedure switched on and five ticks, which must give the masks 0, 0, 0, 0, 4. The last mask leaves cylinder 3 on gas and the others on petrol, so the later 255 can only come from the end step. I also check that the procedure is running at that point, because otherwise an ending that did nothing could not be told from one that never had anything to end.

Before the ending I set RealValvePin to the opposite of the expected valve, as the present test does for state 3 by writing 1. Take the row for closing on gas: the state is 5, the reading is set to 0, CleanDependencies runs, and the row expects one mask command followed by one valve command, mask 255 and valve 1. The row for going off-line in state 3 expects the same two commands with valve 0. Under the present lines the commands of the second situation are checked only by the last action, and the first is not checked at all.

The four ways do not act at the same moment. Switching off clears the box, and the next tick ends the procedure, so the click stays outside the recorded step and only the tick is measured. A controller that becomes locked is also noticed on a tick. The other two call the page directly. The lock callback is installed for all rows and returns false until the locked rows set the flag, so the remaining rows behave as they would without it.

After each ending I expect the procedure to be stopped, the timer inactive, the box unchecked and LocalActiveCleaningGasInjectors at 0. A further CleanDependencies must send nothing. The hidden status label stays a check for going off-line and closing only. For the other two ways I would be guessing at what the page shows, and a test should not settle that by accident.

The part about a controller that no longer answers becomes a test of its own, since it has no place in a table about answering controllers. It keeps the restart that the present code performs: a first run ends by going off-line without a notice, then the switch starts the procedure again. I add a check that this second run is really running before the controller disappears. I read no simulator outputs after that point, because whether they can still be read once the controller is absent would have to be checked first.

In the two-round test the pause and the end become plain recorded steps. The pause must send the valve command and then the mask command, with mask 0. The end must send the two in the reverse order, with mask 255 and valve 1. That keeps what the nested comparisons required, since exactly one emulator command in the list together with the final mask says the same as the one-element mask vector. The refused switch in the locked test changes from comparing two sizes to expecting an empty list of actions.

The main risk is expecting an exact pair of commands where the present off-line check asks only for the last one. The switch-off ending already has to send exactly this pair, and the page describes EndCleaning as the same end step for going off-line, closing and lost authorisation. The file's opening comment needs new wording too, because it names only two of the endings. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The other tests page on the application logic against the simulated controller: four cylinders
 // hide channels and cleaning boxes 5-8, the indicators switch channels and the valve, the cleaning
-// procedure drives the selected cylinders round by round and ends with all on gas when switched
-// off or when the program goes off-line, and a locked controller refuses the switch.
+// procedure drives the selected cylinders round by round and ends with all on gas and the valve
+// set for the controller's state, whether it is switched off, the controller gets locked, or the
+// program goes off-line or closes. A controller that stopped answering leaves a notice, and a
+// locked one refuses the switch.
 #include "Application/core/Logic.h"
 #include "LogicRig.h"
 #include "Model/UserWrite.h"
@@ -44,6 +46,21 @@
         return SimOutputs{t.actions, t.emulatorsMask, t.valvePin};
     });
 }
+
+// What one step sends: the actions of the step alone, the mask and the valve as it leaves them.
+SimOutputs SentBy(test::LogicRig& rig, const std::function<void()>& step) {
+    const auto before = static_cast<std::ptrdiff_t>(Outputs(rig).actions.size());
+    step();
+    SimOutputs sent = Outputs(rig);
+    sent.actions.erase(sent.actions.begin(), sent.actions.begin() + before);
+    return sent;
+}
+
+// The end of the cleaning procedure: every cylinder on gas first, then the valve.
+const std::vector<int> kEndStep{doACT_APP_setGasEmulatorState, doACT_APP_setGasValveState};
+
+// The ways a running cleaning procedure ends while the controller answers.
+enum EndWay { ewSwitchedOff, ewLocked, ewOffLine, ewClosing };
 
 
 } // namespace
@@ -70,11 +87,9 @@
     static std::vector<int> TickAndRecord(test::LogicRig& rig, TPageDiagnosticOtherTests& page, int ticks) {
         std::vector<int> masks;
         for (int i = 0; i < ticks; ++i) {
-            const size_t before = Outputs(rig).actions.size();
-            page.CleaningTick();
-            const SimOutputs after = Outputs(rig);
-            for (size_t a = before; a < after.actions.size(); ++a)
-                if (after.actions[a] == doACT_APP_setGasEmulatorState) masks.push_back(after.mask);
+            const SimOutputs sent = SentBy(rig, [&page] { page.CleaningTick(); });
+            for (const int action : sent.actions)
+                if (action == doACT_APP_setGasEmulatorState) masks.push_back(sent.mask);
         }
         return masks;
     }
@@ -133,14 +148,9 @@
         QCOMPARE(p.page.CleaningTimer().timerType(), Qt::PreciseTimer);
         // Begin, all petrol, 1, 2, pause; 1, 2, pause. The pause sets the valve first, then the mask.
         QCOMPARE(TickAndRecord(rig, p.page, 4), (std::vector<int>{0, 0, 1, 2}));
-        const auto sentBy = [&rig](const std::function<void()>& step) {
-            const size_t before = Outputs(rig).actions.size();
-            step();
-            const std::vector<int> all = Outputs(rig).actions;
-            return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        };
-        QCOMPARE(sentBy([&] { QCOMPARE(TickAndRecord(rig, p.page, 1), (std::vector<int>{0})); }),
-                 (std::vector<int>{doACT_APP_setGasValveState, doACT_APP_setGasEmulatorState}));
+        const SimOutputs pause = SentBy(rig, [&p] { p.page.CleaningTick(); });
+        QCOMPARE(pause.actions, (std::vector<int>{doACT_APP_setGasValveState, doACT_APP_setGasEmulatorState}));
+        QCOMPARE(pause.mask, 0);
         QCOMPARE(TickAndRecord(rig, p.page, 3), (std::vector<int>{1, 2, 0}));
         QCOMPARE(p.page.CleaningTimer().interval(), 9000); // holding the pause
         // On a line at 9600 baud the pause's valve and mask commands take over 20 ms: the pause
@@ -156,15 +166,70 @@
         active->click(); // off: the next tick, within 250 ms, ends it
         QCOMPARE(p.page.CleaningTimer().interval(), 250);
         // The end puts every cylinder on gas first, then sets the valve.
-        QCOMPARE(sentBy([&] { QCOMPARE(TickAndRecord(rig, p.page, 1), (std::vector<int>{255})); }),
-                 (std::vector<int>{doACT_APP_setGasEmulatorState, doACT_APP_setGasValveState}));
-        QCOMPARE(Outputs(rig).valve, 1); // the controller runs on gas: valve open
+        const SimOutputs end = SentBy(rig, [&p] { p.page.CleaningTick(); });
+        QCOMPARE(end.actions, kEndStep);
+        QCOMPARE(end.mask, 255);
+        QCOMPARE(end.valve, 1); // the controller runs on gas: valve open
         QVERIFY(!p.page.CleaningTimer().isActive());
         QVERIFY(!p.page.Cleaning().Running());
         QVERIFY(TickAndRecord(rig, p.page, 3).empty());
     }
 
-    void goingOffLineDuringCleaningSendsTheEndStep() {
+    void everyEndPutsAllOnGasAndSetsTheValve_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("systemState");
+        QTest::addColumn<int>("valve");
+        // In state 5 the controller runs on gas: valve open. In state 3 it does not: valve closed.
+        QTest::newRow("switched off, on gas") << int(ewSwitchedOff) << 5 << 1;
+        QTest::newRow("switched off, not on gas") << int(ewSwitchedOff) << 3 << 0;
+        QTest::newRow("locked, on gas") << int(ewLocked) << 5 << 1;
+        QTest::newRow("locked, not on gas") << int(ewLocked) << 3 << 0;
+        QTest::newRow("off-line, on gas") << int(ewOffLine) << 5 << 1;
+        QTest::newRow("off-line, not on gas") << int(ewOffLine) << 3 << 0;
+        QTest::newRow("closing, on gas") << int(ewClosing) << 5 << 1;
+        QTest::newRow("closing, not on gas") << int(ewClosing) << 3 << 0;
+    }
+
+    void everyEndPutsAllOnGasAndSetsTheValve() {
+        QFETCH(int, way);
+        QFETCH(int, systemState);
+        QFETCH(int, valve);
+        bool locked = false;
+        test::LogicRig rig({}, [&locked](TLogic& logic) { logic.SetDeviceLocked([&locked] { return locked; }); });
+        QVERIFY(rig.Connect());
+        Page p(rig);
+        Set(rig, "ConfigCylindersCount", 4);
+        Set(rig, "RealSystemState", systemState);
+        Refresh(rig);
+        p.Get<QCheckBox>("ChBCleaningCylinder3")->setChecked(true);
+        auto* active = p.Get<QCheckBox>("ChBActiveCleaningGasInjectorsProcedure");
+        active->click();
+        QCOMPARE(TickAndRecord(rig, p.page, 5), (std::vector<int>{0, 0, 0, 0, 4}));
+        QVERIFY(p.page.Cleaning().Running());
+        // The page reads the valve the other way round when the end comes.
+        Set(rig, "RealValvePin", 1 - valve);
+
+        // The switch and the lock take effect on the next tick, the other two at once.
+        if (way == ewSwitchedOff) active->click();
+        if (way == ewLocked) locked = true;
+        const SimOutputs end = SentBy(rig, [&] {
+            if (way == ewOffLine) p.page.BeforeOffLine();
+            else if (way == ewClosing) p.page.CleanDependencies();
+            else p.page.CleaningTick();
+        });
+        QCOMPARE(end.actions, kEndStep);
+        QCOMPARE(end.mask, 255);
+        QCOMPARE(end.valve, valve);
+        QVERIFY(!p.page.Cleaning().Running());
+        QVERIFY(!p.page.CleaningTimer().isActive());
+        QVERIFY(!active->isChecked());
+        QCOMPARE(rig.UI("LocalActiveCleaningGasInjectors").IntValue(), 0);
+        if (way == ewOffLine || way == ewClosing) QVERIFY(p.Get<QLabel>("LblCleaningStatus")->isHidden());
+        // Nothing runs any more: closing sends nothing.
+        QVERIFY(SentBy(rig, [&p] { p.page.CleanDependencies(); }).actions.empty());
+    }
+
+    void aControllerThatStopsAnsweringLeavesANotice() {
         test::LogicRig rig;
         QVERIFY(rig.Connect());
         Page p(rig);
@@ -172,26 +237,19 @@
         Set(rig, "RealSystemState", 3);
         Refresh(rig);
         p.Get<QCheckBox>("ChBCleaningCylinder3")->setChecked(true);
-        p.Get<QCheckBox>("ChBActiveCleaningGasInjectorsProcedure")->click();
-        QCOMPARE(TickAndRecord(rig, p.page, 5), (std::vector<int>{0, 0, 0, 0, 4}));
-        Set(rig, "RealValvePin", 1);
+        auto* active = p.Get<QCheckBox>("ChBActiveCleaningGasInjectorsProcedure");
+        // A first run ends while the controller answers: no notice.
+        active->click();
+        TickAndRecord(rig, p.page, 5);
         p.page.BeforeOffLine();
-        const SimOutputs out = Outputs(rig);
-        QCOMPARE(out.mask, 255);
-        QCOMPARE(out.valve, 0); // not on gas: the valve closes
-        QCOMPARE(out.actions.back(), int(doACT_APP_setGasValveState));
-        QVERIFY(!p.page.CleaningTimer().isActive());
-        QVERIFY(!p.Get<QCheckBox>("ChBActiveCleaningGasInjectorsProcedure")->isChecked());
-        QCOMPARE(rig.UI("LocalActiveCleaningGasInjectors").IntValue(), 0);
+        QVERIFY(!p.page.Cleaning().Running());
         QVERIFY(p.Get<QLabel>("LblCleaningStatus")->isHidden());
-        // Nothing runs any more: closing sends nothing.
-        const size_t sent = out.actions.size();
-        p.page.CleanDependencies();
-        QCOMPARE(Outputs(rig).actions.size(), sent);
-
-        // A controller that no longer answers: the page says the cylinders may be left on petrol.
-        p.Get<QCheckBox>("ChBActiveCleaningGasInjectorsProcedure")->click();
+
+        // Started again, with a controller that no longer answers at the end: the page says the
+        // cylinders may be left on petrol.
+        active->click();
         TickAndRecord(rig, p.page, 3);
+        QVERIFY(p.page.Cleaning().Running());
         std::string reply;
         QVERIFY(sim::ApplyControlLine(rig.sim, nullptr, "present controller 0", reply));
         p.page.CleanDependencies();
@@ -217,12 +275,11 @@
         QVERIFY(!p.page.Cleaning().Running());
         QVERIFY(!active->isChecked());
 
-        const size_t sent = Outputs(rig).actions.size();
-        active->click();
+        // The refused switch sends nothing.
+        QVERIFY(SentBy(rig, [active] { active->click(); }).actions.empty());
         QVERIFY(!active->isChecked());
         QCOMPARE(rig.UI("LocalActiveCleaningGasInjectors").IntValue(), 0);
         QVERIFY(!p.page.CleaningTimer().isActive());
-        QCOMPARE(Outputs(rig).actions.size(), sent);
     }
 
     void maxEmergencyStartsStepsWithinAByte() {
